When a PostgreSQL procedure or function is overloaded, we describe just one of the overloads and handle the call by that description, even when the caller passes a different number of inputs. A CALL then silently drops surplus values, and a function's result can be read by the wrong description. Inputs omitted from a procedure are also sent as NULL, although the procedure declares defaults for them.

Calls should use the overload that accepts the number of inputs given, preferring an exact match, and let omitted procedure inputs take their declared defaults. Where no overload fits, calls should behave as they do now.

`describeProcedure` looks a name up in `pg_proc`, orders the matches by search path and then by oid, and keeps one row with `LIMIT 1`. That is reasonable for a description, because only a name is available at that point. It becomes a problem when `callProcedure` treats the same row as the truth about a call, since by then it also has `call.inputs` and can tell that the row does not fit.

The effect is worst for procedures. The CALL branch walks the arguments of the description and takes one value per input argument with `call.inputs.value(next++)`. Suppose `archive(a integer)` has the lower oid and `archive(a integer, b integer)` exists beside it. With the inputs 7 and 9, the present code builds a CALL with the argument list `(7)`. The 9 disappears without an error, and the wrong procedure runs.

Functions fail differently. Their SELECT gets one mark per value in `call.inputs`, so the engine resolves the overload correctly by itself, but our side still interprets the answer through the description. Take `items(integer)` returning one integer and a later `items(integer, integer)` returning a set. With two inputs the engine runs the second, while we hold the description of the first, whose `returnsSet` is false. The contract of `callProcedure` is to leave the query on its rows for a set, so the caller gets a single scalar instead of the rows.

Defaults are the third symptom of the same mismatch. For a lone procedure `archive(a integer, b integer DEFAULT 5)` and the single input 7, `value(next++)` runs past the end of the list and yields an invalid variant. The argument list becomes `(7, NULL)`, so an explicit NULL overrides the declared 5. A function called the same way gets one mark, and the engine supplies the default.

The natural moment to choose is therefore the start of `callProcedure`, when the number of inputs is known. I add `overloadFor`, which first compares that number with the described input count. If they agree, the description is used as it stands, without another query. That covers callers who fill in exactly the described arguments, and such calls keep their present cost.

If the numbers differ, `overloadFor` reads the functions and procedures with exactly the described schema and name, in oid order. A candidate whose input count equals the number given wins at once. Otherwise the first candidate that can cover the missing inputs with defaults is taken. An exact match comes first because PostgreSQL also prefers a candidate that needs no defaults. If nothing qualifies, the original description is returned, and the call proceeds as it does today, including any error the engine raises.

I considered making the choice in `describeProcedure`, but it receives only a name, and its signature is shared. `Connection` also caches descriptions by name, so a choice that depends on one call's inputs does not belong there. Another option is to keep the catalogue's type names and cast every argument, which would also separate overloads with equal counts. That needs more data than `ProcedureInfo` carries, and the count is enough for the failures described here.

Both lookups must decode the same columns, so I split the existing function. `catalogueSelect` holds the shared column list and joins, and `readDescription` turns the current row into a `ProcedureInfo` with the decoding that is already there. `describeProcedure` keeps its own condition, ordering and `LIMIT 1`, and still calls `notFound` when there is no row. The one addition to the column list is `p.pronargdefaults`, placed last so that the existing positions do not move.

The defaults test is simple arithmetic. If a candidate takes three inputs and one has a default, it accepts two or three values: `takes - q.value(8).toInt()` is 2, which must not exceed the number given. PostgreSQL requires every input after a defaulted one to have a default as well, so the defaulted inputs are always the last ones, and a count suffices without knowing which arguments they are.

Choosing the overload is not enough for a CALL, because the loop would still pad it with NULL. `Overload` therefore carries a `defaults` flag, and the loop stops at the first input with no value when the flag is set. An output argument before that point still gets its NULL placeholder. Stopping early cannot lose an output placeholder either, because PostgreSQL does not allow a procedure's OUT argument after one with a default. The single `archive` above then gets `(7)`, and the engine supplies 5.

Without the flag I leave the padding alone. A procedure with two inputs and no defaults, called with one value, still gets NULL for the second unless another overload accepts one value. Raising an error there may be defensible, but it would break callers that rely on the padding, and it is a separate question from picking an overload.

The lookup admits only `prokind` values `'f'` and `'p'`, since an aggregate or a window function cannot be called the way this code calls things. Functions and procedures are both allowed: if the described row is a function and the only overload with the right count is a procedure, `info.isProcedure` comes from the chosen row and a CALL is built. In the body, the name `info` now refers to the chosen overload and the parameter becomes `described`, so the quoting and the CALL or SELECT branch all follow one description.

There is a cost: a call whose count differs from the description makes one more catalogue query each time, including a function that is regularly called with its defaults omitted. I accept that rather than add state whose lifetime would have to follow changes in the catalogue. The lookup uses its own `QSqlQuery`, so the caller's query is untouched, and `*rowsLeft` is set to false before anything in it can throw.

Tests against PostgreSQL should pin the `archive` pair with inputs 7 and 9, checking that the two-argument version receives both values, and the set-returning `items` pair, checking that rows are left for the caller. They should also cover an omitted default reaching the procedure as 5, an exact overload winning over one that needs a default, and a missing input without a default still arriving as NULL. Overloads with the same number of inputs deserve a case too, because there the first description still applies.

@@ -2,7 +2,9 @@
  * Finds stored procedures, either in the catalogue of PostgreSQL or among suppliers registered at
  * run time, and calls those of the engine. describeProcedure and suppliedProcedure both yield a
  * ProcedureInfo; callProcedure takes one with the input values, builds a CALL or a SELECT and
- * reads the outputs or leaves the rows on the caller's query. The order of info.arguments matters
+ * reads the outputs or leaves the rows on the caller's query. When the number of input values does
+ * not fit the description, callProcedure looks for an overload of the same name that takes that
+ * number and goes by its description instead. The order of info.arguments matters
  * throughout, since inputs are consumed and outputs read by position. callProcedure does not look
  * at info.body, so running a supplied body is up to the caller.
  */
@@ -87,26 +89,36 @@
   notFound(connection, fullName);
 }
 
-ProcedureInfo describeProcedure(Connection& connection, const QString& fullName) {
-  QString schema, name;
-  splitName(fullName, &schema, &name);
-  QSqlQuery q(connection.database());
-  // The schema is bound twice, once to test for an empty string and once to compare. Among several
-  // matches the schema earliest in the search path wins, then the lowest oid, so of overloaded
-  // functions just one is described.
-  const Statement lookup{
-      QStringLiteral(
-          "SELECT n.nspname, p.proname, p.prokind, p.proretset, p.prorettype, "
-          "array_to_string(COALESCE(p.proallargtypes, CAST(p.proargtypes AS oid[])), ','), "
-          "array_to_string(p.proargmodes, ','), array_to_string(p.proargnames, chr(31), '') "
-          "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-          "WHERE lower(p.proname) = lower(?) AND ((? = '' AND n.nspname = ANY (current_schemas(false))) OR "
-          "lower(n.nspname) = lower(?)) "
-          "ORDER BY array_position(current_schemas(false), n.nspname), p.oid LIMIT 1"),
-      {name, schema, schema},
-      nullptr};
-  connection.runNative(q, lookup);
-  if (!q.next()) notFound(connection, fullName);
+namespace {
+
+// What a call runs. defaults is true when the call gives fewer inputs than info takes and the
+// catalogue holds a default for each one left out.
+struct Overload {
+  ProcedureInfo info;
+  bool defaults = false;
+};
+
+// The number of values a full call gives: one for each input and input-output argument.
+qsizetype inputCount(const ProcedureInfo& info) {
+  qsizetype count = 0;
+  for (const ProcedureArgument& a : info.arguments)
+    if (a.direction != adParamOutput) ++count;
+  return count;
+}
+
+// The start of a catalogue lookup, up to its WHERE. readDescription takes the columns by position;
+// the last one, the number of inputs with a default, is for overloadFor.
+QString catalogueSelect() {
+  return QStringLiteral(
+      "SELECT n.nspname, p.proname, p.prokind, p.proretset, p.prorettype, "
+      "array_to_string(COALESCE(p.proallargtypes, CAST(p.proargtypes AS oid[])), ','), "
+      "array_to_string(p.proargmodes, ','), array_to_string(p.proargnames, chr(31), ''), "
+      "p.pronargdefaults "
+      "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace ");
+}
+
+// Describes the row of a catalogueSelect lookup that q stands on.
+ProcedureInfo readDescription(const QSqlQuery& q) {
   ProcedureInfo info;
   info.schema = q.value(0).toString();
   info.name = q.value(1).toString();
@@ -143,9 +155,63 @@
   return info;
 }
 
-ProcedureResult callProcedure(Connection& connection, const ProcedureInfo& info, const ProcedureCall& call,
+// The overload to run for a number of input values. The description at hand is kept when it takes
+// just that number, which needs no query. Otherwise an overload that takes the number exactly is
+// preferred to one that reaches it through defaults, as the engine does; the lowest oid decides
+// between equals. When none fits, the description is kept and the engine has the last word.
+Overload overloadFor(Connection& connection, const ProcedureInfo& described, qsizetype inputs) {
+  if (inputCount(described) == inputs) return {described, false};
+  QSqlQuery q(connection.database());
+  // Schema and name are the catalogue's own spelling here, so they are compared as they are.
+  // Aggregates and window functions share the table but cannot be called this way.
+  const Statement lookup{
+      catalogueSelect() +
+          QStringLiteral("WHERE n.nspname = ? AND p.proname = ? AND p.prokind IN ('f', 'p') ORDER BY p.oid"),
+      {described.schema, described.name},
+      nullptr};
+  connection.runNative(q, lookup);
+  std::optional<ProcedureInfo> withDefaults;
+  while (q.next()) {
+    const ProcedureInfo candidate = readDescription(q);
+    const qsizetype takes = inputCount(candidate);
+    if (takes == inputs) return {candidate, false};
+    // Inputs with a default are always the last ones, so their number tells how many values may
+    // be left out: with 3 inputs and 1 default, 2 values are enough.
+    if (!withDefaults && takes > inputs && takes - q.value(8).toInt() <= inputs) withDefaults = candidate;
+  }
+  if (withDefaults) return {*withDefaults, true};
+  return {described, false};
+}
+
+}  // namespace
+
+ProcedureInfo describeProcedure(Connection& connection, const QString& fullName) {
+  QString schema, name;
+  splitName(fullName, &schema, &name);
+  QSqlQuery q(connection.database());
+  // The schema is bound twice, once to test for an empty string and once to compare. Among several
+  // matches the schema earliest in the search path wins, then the lowest oid, so of overloaded
+  // functions just one is described; callProcedure turns to the others when the inputs do not fit.
+  const Statement lookup{
+      catalogueSelect() +
+          QStringLiteral(
+              "WHERE lower(p.proname) = lower(?) AND ((? = '' AND n.nspname = ANY (current_schemas(false))) OR "
+              "lower(n.nspname) = lower(?)) "
+              "ORDER BY array_position(current_schemas(false), n.nspname), p.oid LIMIT 1"),
+      {name, schema, schema},
+      nullptr};
+  connection.runNative(q, lookup);
+  if (!q.next()) notFound(connection, fullName);
+  return readDescription(q);
+}
+
+ProcedureResult callProcedure(Connection& connection, const ProcedureInfo& described, const ProcedureCall& call,
                               QSqlQuery& q, bool* rowsLeft) {
   *rowsLeft = false;
+  // From here on info is the overload that fits the inputs, so that the statement is built and its
+  // result read by one and the same description.
+  const Overload overload = overloadFor(connection, described, call.inputs.size());
+  const ProcedureInfo& info = overload.info;
   QSqlDriver* driver = connection.database().driver();
   // The catalogue's exact spelling is quoted, so a mixed-case name is found where folding to lower
   // case would miss it.
@@ -166,6 +232,9 @@
         args << QStringLiteral("NULL");
         continue;
       }
+      // An input left out takes its default only when the CALL leaves it out too; a NULL would
+      // override it. No output argument can follow one with a default, so the list ends here.
+      if (overload.defaults && next >= call.inputs.size()) break;
       const QVariant v = toBindValue(call.inputs.value(next++));
       // An invalid value has no type to give the field, so text is used; the field is null all the
       // same and is written as NULL.
@@ -179,7 +248,8 @@
     if (!q.exec(sql)) connection.fail(q.lastError(), provider::DB_E_ERRORSINCOMMAND);
   } else {
     QStringList marks;
-    // Output arguments get no mark, as a function call in PostgreSQL passes the inputs alone.
+    // One mark for each value given. Output arguments get no mark, as a function call in PostgreSQL
+    // passes the inputs alone, and for inputs left out the engine takes the defaults.
     for (qsizetype i = 0; i < call.inputs.size(); ++i) marks << QStringLiteral("?");
     const QString sql = QStringLiteral("SELECT * FROM ") + qualified + QLatin1Char('(') +
                         marks.join(QLatin1String(", ")) + QLatin1Char(')');
